When the reaper cannot remove a scenario home, it discards the result. This happens when it cleans up after a dead suite, when the suite asks it to remove a home, and when it has made a home that it then cannot open. The directory stays on disk and nobody learns of it.

Every home still left once the reaper has cleaned up should be named in one warning on standard error, with the reason. A home that failed to go earlier should get another try first. A home that the suite had already removed must cause no warning.

The reaper exists so that no scenario home outlives the suite, and it does call remove_home_at for every home on its list in clean_up. But remove_home_at answers a RemovalResult, whose gone member says whether the home is really gone, and the loop in clean_up throws that answer away. It closes both descriptors and moves on to the next home. If a hook left a mount in the home, or the file system refuses the removal, the directory stays on disk in silence. By then the suite has gone, so no other process can say it.

Two other places lose the same fact. forget_home with remove set calls remove_home_at, ignores the answer and erases the entry, so a failed removal also takes the home off the list and the final clean-up never sees it. In make_home, when mkdirat succeeds and openat fails, the code calls unlinkat and ignores its result. The home is not on the list at that point, so a failing unlinkat leaves a directory that nothing remembers. The catch branch around try_emplace has the same hole.

The message itself needs no invention. home_removal.hpp declares report_home_left, which writes the one warning line for a path and a RemovalTrouble to standard error and never fails. The reaper only lacks a path, because a ReaperHome holds the parent's descriptor, the home's descriptor and the bare name. A name alone would tell the user little about where to look, so I want the full path whenever the system can give it.

I get the path by reading the link /proc/self/fd/N for the parent's descriptor when the warning is written. Recording it in make_home would cost a system call for every home, for a text that is almost never needed, and it would be stale if the parent had been renamed since. The link can fail when /proc is not mounted, it can fill the whole buffer, and it can begin with something other than a slash when the directory is not reachable from the process's root. In all three cases path_of_home falls back to the name alone, because a wrong path is worse than a short one.

The next question is when to speak. forget_home and make_home run while the suite is alive and may be waiting for an answer. Writing to a standard error that is a full pipe could block the reaper there, and reaper.hpp says that a reaper that does not answer within a few seconds is given up. So I do not want these two functions to write anything. Only clean_up should, as it runs when no more requests can come.

That leads to one rule: a home leaves the list when it is gone, or when the suite says to forget it. In forget_home, a removal that fails simply returns before the erase. clean_up then meets the entry again, tries once more after the hooks have been killed, and reports it if it still will not go. The second try is useful in itself, because a process that kept the home busy earlier may have ended by then. The price is two descriptors held until the reaper exits, for each home that failed, or one if the home could not be opened.

For make_home to follow the rule, the entry has to exist before the directory does. I therefore call try_emplace first, move the parent's descriptor into the entry, and only then call mkdirat. If try_emplace throws, the answer is ENOMEM as today, but there is nothing to undo, so the unlinkat in the catch branch disappears. If mkdirat fails, the entry is erased and the answer carries its errno as before. If openat fails, forget_home is called with remove set, which erases the entry or keeps it for later. The comment above the function already claims that the home is on the list before it exists, and this order makes that literally true.

This order relies on each ticket being used for one home only, since erasing after a failed mkdirat would otherwise drop an older entry. The ticket is also what an answer is matched by, so it is probably a fresh number for each MakeHome request. That still has to be checked on the suite's side.

An entry whose home could not be opened has no home_fd, and remove_home_at needs one to recognise the home. remove_listed_home therefore handles that case separately with unlinkat and AT_REMOVEDIR, the call that make_home uses today. The descriptor of such a home was never sent to the suite, so the directory should still be empty. If it is not, unlinkat refuses and its errno becomes the reason in the warning. ENOENT counts as gone.

The case that could make the warning a nuisance is a suite that removes a home itself and is killed before its forget request is sent. The entry is then still listed although the directory no longer exists. RemovalTrouble has a replaced flag for an entry that no longer names the home, so remove_home_at would probably answer that the home was moved, and the user would be sent looking for nothing. I check the open descriptor first with fstat: a link count of 0 means that the directory has been removed, and remove_listed_home answers gone without going further.

Take a suite killed while the home .tmpAb12 in /tmp contains a mount point called data. Under the present lines remove_home_at answers with gone false and mount_points at 1, the loop ignores both, and the reaper ends without a word about the home. Under the new lines, if the parent's descriptor is 7, path_of_home reads /proc/self/fd/7, gets /tmp and builds /tmp/.tmpAb12. report_home_left then writes its warning for that path, which names the mount point /tmp/.tmpAb12/data as left as it is.

For the second example, openat fails in make_home with EMFILE and the removal that follows fails with EACCES. Today the suite is answered EMFILE and the directory is forgotten. With the new order the suite is still answered EMFILE, because error is taken from errno before forget_home runs, but the entry stays with its parent_fd and no home_fd. clean_up calls unlinkat again. If that succeeds nothing is said, and if it fails with EACCES again the home is reported with that reason.

Memory needs a little care, because clean_up and forget_home are noexcept while building a path allocates. report_listed_home catches whatever path_of_home throws and passes the stored name to report_home_left instead, so even then the user gets a line. remove_listed_home builds no strings and can be noexcept itself. Requests, replies and the error numbers for a failed mkdirat or openat stay as they are, so the suite's side needs no change.

A test should kill a suite whose home cannot be removed and expect one warning line that holds the full path. A second should remove the home's directory before the kill without forgetting the home, and expect no such line. A third could send RemoveHome for a home that cannot go yet, clear the obstacle, end the suite, and expect the directory to be gone with nothing said. The ordinary case, where the home goes at the first try, should be pinned as silent too.

@@ -58,6 +58,52 @@
     UniqueFd home_fd;
     std::string name;
 };
+
+// Removes a home on the list. Gone too when the suite had removed it already
+// and died before it could say so.
+RemovalResult remove_listed_home(const ReaperHome& home) noexcept {
+    RemovalResult result;
+    if (!home.home_fd.is_open()) {
+        // It could not be opened when it was made, so no hook was given it:
+        // it should be empty still.
+        result.gone = ::unlinkat(home.parent_fd.get(), home.name.c_str(), AT_REMOVEDIR) == 0 ||
+                      errno == ENOENT;
+        if (!result.gone) result.trouble.error = errno;
+        return result;
+    }
+    struct stat info {};
+    if (::fstat(home.home_fd.get(), &info) == 0 && info.st_nlink == 0) {
+        result.gone = true;
+        return result;
+    }
+    return remove_home_at(home.parent_fd.get(), home.name.c_str(), home.home_fd.get());
+}
+
+// Where a home was made, for the message that names it: below the path the
+// kernel knows its parent by now, or its name alone when /proc does not tell.
+std::string path_of_home(const ReaperHome& home) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", home.parent_fd.get());
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link, path.data(), path.size());
+    // One that fills the buffer may be cut short; one without a leading slash
+    // cannot be reached from here.
+    if (length <= 0 || static_cast<std::size_t>(length) == path.size() || path[0] != '/') {
+        return home.name;
+    }
+    path.resize(static_cast<std::size_t>(length));
+    if (path.back() != '/') path += '/';
+    path += home.name;
+    return path;
+}
+
+void report_listed_home(const ReaperHome& home, const RemovalTrouble& trouble) noexcept {
+    try {
+        report_home_left(path_of_home(home), trouble);
+    } catch (...) {
+        report_home_left(home.name, trouble);
+    }
+}
 
 // Whatever a hook does, the suite is not left stopped while a hook runs:
 // the reaper reads the suite's state every slice and continues it. A hook may
@@ -189,39 +235,38 @@
     // dies at any moment leaves none behind.
     void make_home(const Request& request, UniqueFd parent_fd) {
         const char* name = request.name;
-        int error = 0;
-        UniqueFd home_fd;
-        if (::mkdirat(parent_fd.get(), name, 0700) != 0) {
-            error = errno;
-        } else {
-            home_fd = UniqueFd(
-                ::openat(parent_fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!home_fd.is_open()) {
-                error = errno;
-                ::unlinkat(parent_fd.get(), name, AT_REMOVEDIR);
-            }
-        }
-        if (error != 0) return answer(request, Reply{0, error, 0, 0, 0, false});
-        ReaperHome* home = nullptr;
+        std::map<std::uint64_t, ReaperHome>::iterator entry;
         try {
-            // The entry first, its descriptors after: what may throw comes
-            // while they are still here to be closed.
-            home = &homes_.try_emplace(request.ticket, ReaperHome{{}, {}, name}).first->second;
+            // The entry first: what may throw comes before anything is made.
+            entry = homes_.try_emplace(request.ticket, ReaperHome{{}, {}, name}).first;
         } catch (...) {
-            ::unlinkat(parent_fd.get(), name, AT_REMOVEDIR);
             return answer(request, Reply{0, ENOMEM, 0, 0, 0, false});
         }
-        home->parent_fd = std::move(parent_fd);
-        home->home_fd = std::move(home_fd);
-        const int sent_fd = home->home_fd.get();
+        ReaperHome& home = entry->second;
+        home.parent_fd = std::move(parent_fd);
+        if (::mkdirat(home.parent_fd.get(), name, 0700) != 0) {
+            const int error = errno;
+            homes_.erase(entry);
+            return answer(request, Reply{0, error, 0, 0, 0, false});
+        }
+        home.home_fd = UniqueFd(
+            ::openat(home.parent_fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!home.home_fd.is_open()) {
+            const int error = errno;
+            forget_home(request.ticket, true);
+            return answer(request, Reply{0, error, 0, 0, 0, false});
+        }
+        const int sent_fd = home.home_fd.get();
         answer(request, Reply{0, 0, 0, 0, 0, false}, &sent_fd, 1);
     }
 
     void forget_home(std::uint64_t ticket, bool remove) noexcept {
         const auto found = homes_.find(ticket);
         if (found == homes_.end()) return;
-        ReaperHome& home = found->second;
-        if (remove) remove_home_at(home.parent_fd.get(), home.name.c_str(), home.home_fd.get());
+        // One that cannot be removed now stays on the list: clean_up() tries
+        // again, and says so if it is left. Nothing is written here, where the
+        // suite may be waiting for an answer.
+        if (remove && !remove_listed_home(found->second).gone) return;
         homes_.erase(found);
     }
 
@@ -352,7 +397,8 @@
         answer(request, reply);
     }
 
-    // The suite has gone, however it ended.
+    // The suite has gone, however it ended: a home that cannot be removed is
+    // named on standard error here, since nobody else is left to say it.
     void clean_up() noexcept {
         // Hooks first, so that none writes into a home while it is removed.
         for (const pid_t leader : runs_) {
@@ -382,7 +428,8 @@
             }
         }
         for (auto& [ticket, home] : homes_) {
-            remove_home_at(home.parent_fd.get(), home.name.c_str(), home.home_fd.get());
+            const RemovalResult removal = remove_listed_home(home);
+            if (!removal.gone) report_listed_home(home, removal.trouble);
             home.parent_fd.reset();
             home.home_fd.reset();
         }
@@ -398,7 +445,7 @@
 
     UniqueFd socket_;
     SuiteWatch watch_;
-    std::map<std::uint64_t, ReaperHome> homes_;
+    std::map<std::uint64_t, ReaperHome> homes_;           // neither forgotten nor known to be gone
     std::vector<pid_t> runs_;                             // hook leaders started and not yet ended
     std::chrono::steady_clock::time_point linger_end_{};  // of the watch after the last end
     std::string told_left_;  // what the last sweep the suite was told of left running
